The movement tests leave several rules open to wrong implementations. The linked-item test moves along one axis per leg, so it cannot tell straight-line distance from the sum of the axes. The helpers that choose a segment, interpolate between two keys and build key points are not checked directly. Extend the tests to cover those helpers, diagonal linked paths, two-point tracks, easing with one flag across sections, objects starting after frame 0, tracks that reverse, fractional times and time-control curves across sections. Existing checks must stay as they are.

The summary at the top of the file says what the tests cover: worked values, linked items, section queries, editable points, the random generator, Bezier easing, the spline helper, the time-control curve and the declared settings. It does not mention the segment choice, the straight segment or the key points of linked items. All three are public functions of the movement headers, and the time-controlled movements probably depend on them. When one of them breaks, I want a failure that names it, and not just a wrong number at some frame.

The clearest weakness is in the linked-item test. Its comment says that X runs 0, 10, 10 and Y runs 0, 0, 90, so the legs are 10 and 90 long. Each leg moves along a single axis, which means that the Euclidean length and the sum of the axis differences are the same number. An implementation that added up the axes would pass.

A diagonal leg separates the two. I take a path from (0, 0, 0) over (3, 4, 0) to (3, 4, 5). The Euclidean legs are 5 and 5, so the middle key is reached at frame 50 of 100, and X at frame 25 is 1.5. With axis sums the legs would be 7 and 5, frame 25 would lie 3/7 of the way along the first leg's share of the time, and X would be about 1.29. The old track gives the same values under both rules, while this one does not.

With the same three items I can check the key points themselves. `getKeyPoint` is documented as the point of a key in the space of the item and its linked Y and Z items, so from X the three keys must be exactly the three points above. I only ask this from X and only while the group is linked, because the header does not say what the other coordinates hold for an item that stands alone. For the unlinked case I check the value instead: X then has all its distance in the first leg and reaches 0.75 at frame 25.

`chooseSegment` deserves its own test. Lengths of 20, 30 and 50 give the segments the time from 0 to 0.2, 0.2 to 0.5 and 0.5 to 1, so a ratio of 0.35 is halfway through the second segment. I keep away from ratios that fall exactly on an inner boundary. There, either neighbour would give the same value to a movement, and the header does not say which index is returned. For a ratio past 1, it only promises that the parameter runs past 1, so I expect the last index and a parameter above 1, without an exact number.

For `linearSegment` I check quarter points without flags, where the result must be a plain straight line: with keys 0, 100 and 40, a quarter of the second segment is 85. With acceleration, I only check midpoints. The first segment must give 31.25, which is the cubic through 0, 0, 50 and 100 at one half, and the second must give 70. I do not test deceleration here, because that would depend on the exact meaning of the count argument, and the table of values can check it through whole movements.

The existing linear rows beside my new ones combine both flags or none with a boundary at frame 10, or start the object at frame 100 without any boundary. I add objects with a boundary and a late start, since `points` holds offsets from the start. On an object from 100 to 120 with a point at 10, frame 110 must show the middle key. An implementation that took the point as an absolute frame would show something else there.

Single flags also need rows with sections. Acceleration belongs to the first section and deceleration to the last, so with acceleration alone the last section's midpoint is 50, and with deceleration alone the first section's midpoint is 50. With three sections and both flags, the middle section must also give 50 at its midpoint. That value does not exclude easing at both ends, but it does exclude one-sided easing, which would give 31.25 or 68.75 on a rise of 100.

Two-point tracks ignore the boundaries of their object. A linear track from 0 to 100 with flag 4, on an object from 0 to 20 with a point at 5, must give 25 at frame 5. If the boundary were respected, frame 5 would already open the second section. The easing flags must then act over the whole object, so the midpoint is 31.25 with acceleration and 68.75 with deceleration.

The time-controlled rows near my additions use rising values. For a track that comes back, a signed difference would cancel out, so I add 0, 50, 0, where frames 25 and 75 both give 25, and a falling track from 100 over 10 to 0. For the spline movement I add a four-key track that must hit each key at its boundary, and one whose two inner keys are equal and must hold still between them. The first follows from the spline passing through its points, the second from the curve staying on a segment's two inner points when they coincide. For 瞬間移動, a third section shows that the held value really follows the section index.

`makeContext` always sets the time to a whole frame, although the context can carry a fractional one. I add a small local helper that sets the context's time and refills its section with the same time, so that both agree whichever one the item reads. At time 12.5 in a 0, 100, 0 track, the linear movement must give 75. 瞬間移動 at time 9.5 must still hold its first value, because the whole frame 9 picks the section.

The easing solver returns the parameter at which a cubic reaches a given value, so the natural check is to put that parameter back into `cubicBezier`. I use three gently bent curves, one of them shifted and scaled and one starting below 0, and I also require the parameter to rise with the value. I avoid very flat curves, because Newton's method can behave badly there and the header promises at most 64 steps, not convergence for every shape. `distance` and a diagonal spline then check that all three coordinates are used.

The section queries get a track with three segments, because a single inner position cannot reveal an error in accumulation. Keys 0, 20, 10 and 80 have distances 20, 10 and 70, so the positions are 0.2 and 0.3, and frames 10, 25 and 60 fall into segments 0, 1 and 2. For the time-control curve, I check that a curve which eases 0.5 to 0.8 does so under both time-controlled movements. On a sectioned linear track it must then give 80 at frame 50, whatever the boundaries are.

I considered turning the whole file into parameterised tests with a shared fixture, but that would move a lot of checks without adding any. The table already takes new rows easily, and the helper functions are clearer in short tests of their own. The existing rows and expectations stay as they stand. Each new number follows from the documented rules by hand, so a failure should point to a broken rule and not to a copied result.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in movements against worked values: each case puts a track on a standalone
  * number item with setTrack and evaluates it on an object from makeObject, whose extra points
- * split it into sections. Further tests cover items linked through a number group, the section
+ * split it into sections. Further tests cover fractional times, items linked through a number
+ * group and their key points, the helpers that choose and interpolate a segment, the section
  * queries of the time-controlled movements, which points can be edited, the random generator and
- * random paths, Bezier easing, the spline helper, the time-control curve, and the settings each
- * built-in movement declares.
+ * random paths, Bezier easing, the distance and spline helpers, the time-control curve, and the
+ * settings each built-in movement declares.
  */
 #include "EffectTestSupport.h"
 
@@ -58,6 +59,24 @@
         {L"直線移動", {0, 100, 0}, 3, 0, 20, {10}, 15, 31.25},
         {L"直線移動", {0, 100, 0}, 0, 0, 20, {10}, 20, 0},
         {L"直線移動", {0, 100}, 0, 100, 110, {}, 103, 30},
+        // Boundaries are offsets from the object's start, so the middle key is at frame 110.
+        {L"直線移動", {0, 100, 0}, 0, 100, 120, {10}, 105, 50},
+        {L"直線移動", {0, 100, 0}, 0, 100, 120, {10}, 110, 100},
+        {L"直線移動", {0, 100, 0}, 0, 100, 120, {10}, 115, 50},
+        // One flag alone leaves the section at the object's other end unchanged.
+        {L"直線移動", {0, 100, 0}, 1, 0, 20, {10}, 5, 31.25},
+        {L"直線移動", {0, 100, 0}, 1, 0, 20, {10}, 15, 50},
+        {L"直線移動", {0, 100, 0}, 2, 0, 20, {10}, 5, 50},
+        {L"直線移動", {0, 100, 0}, 2, 0, 20, {10}, 15, 31.25},
+        // With three sections, the middle one takes neither one-sided easing.
+        {L"直線移動", {0, 100, 0, 100}, 3, 0, 30, {10, 20}, 5, 31.25},
+        {L"直線移動", {0, 100, 0, 100}, 3, 0, 30, {10, 20}, 15, 50},
+        {L"直線移動", {0, 100, 0, 100}, 3, 0, 30, {10, 20}, 25, 68.75},
+        // Two points run from the object's start to its end, easing included, past any boundary.
+        {L"直線移動", {0, 100}, 4, 0, 20, {5}, 5, 25},
+        {L"直線移動", {0, 100}, 4, 0, 20, {5}, 15, 75},
+        {L"直線移動", {0, 100}, 5, 0, 20, {5}, 10, 31.25},
+        {L"直線移動", {0, 100}, 6, 0, 20, {5}, 10, 68.75},
         // Time-controlled: the first segment takes a tenth of the time, whatever the sections.
         {L"直線移動(時間制御)", {0, 10, 100}, 0, 0, 100, {50}, 10, 10},
         {L"直線移動(時間制御)", {0, 10, 100}, 0, 0, 100, {50}, 5, 5},
@@ -65,6 +84,14 @@
         {L"直線移動(時間制御)", {0, 10, 100}, 0, 0, 100, {50}, 100, 100},
         // Accelerating doubles the first segment's share: 20 of 110 time units.
         {L"直線移動(時間制御)", {0, 10, 100}, 1, 0, 110, {55}, 20, 10},
+        // The way back is as long as the way out, so each takes half of the time.
+        {L"直線移動(時間制御)", {0, 50, 0}, 0, 0, 100, {10}, 25, 25},
+        {L"直線移動(時間制御)", {0, 50, 0}, 0, 0, 100, {10}, 50, 50},
+        {L"直線移動(時間制御)", {0, 50, 0}, 0, 0, 100, {10}, 75, 25},
+        // Falling values: 90 of the 100 frames go to the first segment.
+        {L"直線移動(時間制御)", {100, 10, 0}, 0, 100, 200, {50}, 145, 55},
+        {L"直線移動(時間制御)", {100, 10, 0}, 0, 100, 200, {50}, 190, 10},
+        {L"直線移動(時間制御)", {100, 10, 0}, 0, 100, 200, {50}, 195, 5},
         {L"補間移動", {0, 100}, 0, 0, 10, {}, 5, 50},
         {L"補間移動", {0, 100}, 0, 0, 10, {}, 10, 100},
         {L"補間移動", {0, 50, 100}, 0, 0, 20, {10}, 5, 21.875},
@@ -72,6 +99,13 @@
         {L"補間移動", {0, 100, 0}, 0, 0, 40, {10}, 22, 64.11633029999999},
         {L"補間移動", {0, 100}, 1, 0, 10, {}, 5, 40},
         {L"補間移動", {0, 100}, 3, 0, 10, {}, 2, 11.5775744},
+        // The spline passes through every key at its boundary.
+        {L"補間移動", {0, 50, 100, 20}, 0, 0, 30, {10, 20}, 0, 0},
+        {L"補間移動", {0, 50, 100, 20}, 0, 0, 30, {10, 20}, 10, 50},
+        {L"補間移動", {0, 50, 100, 20}, 0, 0, 30, {10, 20}, 20, 100},
+        {L"補間移動", {0, 50, 100, 20}, 0, 0, 30, {10, 20}, 30, 20},
+        // Between two equal keys it stands still.
+        {L"補間移動", {0, 50, 50, 0}, 0, 0, 30, {10, 20}, 15, 50},
         {L"補間移動(時間制御)", {0, 100}, 0, 0, 10, {}, 5, 50},
         {L"補間移動(時間制御)", {0, 10, 100}, 0, 0, 10, {5}, 3, 29.669085399466773},
         {L"補間移動(時間制御)", {0, 10, 100}, 0, 0, 10, {5}, 0, 0},
@@ -82,6 +116,11 @@
         {L"瞬間移動", {5, 7, 9}, 0, 0, 20, {10}, 9, 5},
         {L"瞬間移動", {5, 7, 9}, 0, 0, 20, {10}, 10, 7},
         {L"瞬間移動", {5, 7, 9}, 0, 0, 20, {10}, 20, 7},
+        {L"瞬間移動", {5, 7, 9, 11}, 0, 0, 30, {10, 20}, 19, 7},
+        {L"瞬間移動", {5, 7, 9, 11}, 0, 0, 30, {10, 20}, 20, 9},
+        {L"瞬間移動", {5, 7, 9, 11}, 0, 0, 30, {10, 20}, 30, 9},
+        {L"瞬間移動", {5, 7, 9}, 0, 100, 120, {10}, 109, 5},
+        {L"瞬間移動", {5, 7, 9}, 0, 100, 120, {10}, 110, 7},
         // Start value and change per frame over the whole object.
         {L"移動量指定", {10, 2}, 4, 100, 200, {50}, 100, 10},
         {L"移動量指定", {10, 2}, 4, 100, 200, {50}, 110, 30},
@@ -97,6 +136,44 @@
         // was made for.
         EXPECT_NEAR(item.getValue(makeContext(object, c.frame)), c.expected, 1e-6);
         EXPECT_NEAR(item.getValueAtFrame(makeContext(object, c.start), c.frame), c.expected, 1e-6);
+    }
+}
+
+// A context between two frames, as a time control makes it: the frame picks the section and the
+// time gives the offset in it.
+Render::RenderContext makeContextAtTime(const std::shared_ptr<Edit::Object>& object, int frame, double time)
+{
+    auto context = makeContext(object, frame);
+    context.time = time;
+    Render::ObjectSection::set(context.section, *object, frame, time);
+    return context;
+}
+
+TEST(MovementTest, FractionalTimes)
+{
+    const struct {
+        const wchar_t* movement;
+        std::vector<double> values;
+        int frame;
+        double time;
+        double expected;
+    } cases[] = {
+        {L"直線移動", {0, 100, 0}, 2, 2.5, 25},
+        {L"直線移動", {0, 100, 0}, 12, 12.5, 75},
+        // The path is 100 long over 20 frames: 7.5 lies on the first leg, 12.5 on the second.
+        {L"直線移動(時間制御)", {0, 10, 100}, 1, 1.5, 7.5},
+        {L"直線移動(時間制御)", {0, 10, 100}, 2, 2.5, 12.5},
+        // Half a frame before the boundary the first section still holds.
+        {L"瞬間移動", {5, 7, 9}, 9, 9.5, 5},
+        {L"瞬間移動", {5, 7, 9}, 10, 10.5, 7},
+    };
+    const auto object = makeObject(0, 20, {10});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.movement << " time " << c.time);
+        EffectItem::ItemList items;
+        EffectItemNumber item(items, L"X", 0, -1000, 1000, 0.01);
+        setTrack(item, c.movement, c.values);
+        EXPECT_NEAR(item.getValue(makeContextAtTime(object, c.frame, c.time)), c.expected, 1e-9);
     }
 }
 
@@ -132,6 +209,88 @@
     EXPECT_EQ(&z.getLinkedItem(1), &x);
 }
 
+TEST(MovementTest, LinkedDistancesAreStraightLines)
+{
+    // The path runs from (0, 0, 0) over (3, 4, 0) to (3, 4, 5): both legs are 5 long, so the middle
+    // key is reached at frame 50. Adding up the axes would make the first leg 7 long.
+    EffectItem::ItemList items;
+    EffectItemNumber x(items, L"X", 0, -1000, 1000, 1);
+    EffectItemNumber y(items, L"Y", 0, -1000, 1000, 1);
+    EffectItemNumber z(items, L"Z", 0, -1000, 1000, 1);
+    EffectItemNumberGroup group(items, L"Group", {&x, &y, &z}, true);
+    setTrack(x, L"直線移動(時間制御)", {0, 3, 3});
+    setTrack(y, L"直線移動(時間制御)", {0, 4, 4});
+    setTrack(z, L"直線移動(時間制御)", {0, 0, 5});
+    EXPECT_EQ(getKeyPoint(x, 0), (Point3{0, 0, 0}));
+    EXPECT_EQ(getKeyPoint(x, 1), (Point3{3, 4, 0}));
+    EXPECT_EQ(getKeyPoint(x, 2), (Point3{3, 4, 5}));
+
+    const auto object = makeObject(0, 100, {20});
+    const struct {
+        int frame;
+        Point3 expected;
+    } cases[] = {
+        {25, {1.5, 2, 0}},
+        {50, {3, 4, 0}},
+        {75, {3, 4, 2.5}},
+        {100, {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        const auto context = makeContext(object, c.frame);
+        EXPECT_NEAR(x.getValue(context), c.expected[0], 1e-9);
+        EXPECT_NEAR(y.getValue(context), c.expected[1], 1e-9);
+        EXPECT_NEAR(z.getValue(context), c.expected[2], 1e-9);
+    }
+
+    // Alone, X spreads its only move over all 100 frames: 25 / 100 × 3 = 0.75.
+    group.linked = false;
+    EXPECT_NEAR(x.getValue(makeContext(object, 25)), 0.75, 1e-9);
+}
+
+TEST(MovementTest, SegmentsShareTheTimeByLength)
+{
+    const struct {
+        double ratio;
+        int index;
+        double t;
+    } cases[] = {
+        {0, 0, 0},
+        {0.1, 0, 0.5},
+        {0.35, 1, 0.5},
+        {0.75, 2, 0.5},
+        {0.9, 2, 0.8},
+    };
+    // The segments end at 0.2, 0.5 and 1 of the time; only the proportions of the lengths count.
+    for (const auto& lengths : {std::vector<double>{20, 30, 50}, std::vector<double>{2, 3, 5}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "first length " << lengths[0] << " ratio " << c.ratio);
+            const SegmentChoice choice = chooseSegment(lengths, c.ratio);
+            EXPECT_EQ(choice.index, c.index);
+            EXPECT_NEAR(choice.t, c.t, 1e-9);
+        }
+        // Past the end the last segment goes on.
+        const SegmentChoice past = chooseSegment(lengths, 1.2);
+        EXPECT_EQ(past.index, 2);
+        EXPECT_GT(past.t, 1);
+    }
+}
+
+TEST(MovementTest, LinearSegmentBetweenKeys)
+{
+    EffectItem::ItemList items;
+    EffectItemNumber item(items, L"X", 0, -1000, 1000, 1);
+    setTrack(item, L"直線移動", {0, 100, 40});
+    EXPECT_NEAR(linearSegment(item, 0, 2, 0), 0, 1e-9);
+    EXPECT_NEAR(linearSegment(item, 0, 2, 0.25), 25, 1e-9);
+    EXPECT_NEAR(linearSegment(item, 1, 2, 0.25), 85, 1e-9);
+    EXPECT_NEAR(linearSegment(item, 1, 2, 1), 40, 1e-9);
+    // Acceleration eases the object's start, so the second segment keeps its midpoint.
+    item.flags = EffectItemNumber::Flag::accelerate;
+    EXPECT_NEAR(linearSegment(item, 0, 2, 0.5), 31.25, 1e-6);
+    EXPECT_NEAR(linearSegment(item, 1, 2, 0.5), 70, 1e-6);
+}
+
 TEST(MovementTest, TimeControlledSectionQueries)
 {
     EffectItem::ItemList items;
@@ -151,6 +310,15 @@
     }
     setTrack(item, L"直線移動(時間制御)", {0, 10, 100});
     EXPECT_DOUBLE_EQ(item.movement->getSectionPositions(*object, item)[0], 0.1);
+    // Three segments of 20, 10 and 70: the inner keys are reached at 0.2 and 0.3.
+    setTrack(item, L"直線移動(時間制御)", {0, 20, 10, 80});
+    const auto positions = item.movement->getSectionPositions(*object, item);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[0], 0.2, 1e-12);
+    EXPECT_NEAR(positions[1], 0.3, 1e-12);
+    EXPECT_EQ(item.movement->getSectionIndex(item, makeContext(object, 10).section), 0);
+    EXPECT_EQ(item.movement->getSectionIndex(item, makeContext(object, 25).section), 1);
+    EXPECT_EQ(item.movement->getSectionIndex(item, makeContext(object, 60).section), 2);
     // Other movements report the object's own boundaries.
     setTrack(item, L"直線移動", {0, 10, 100});
     // 0.5 is frame 50 of the object running from 0 to 100.
@@ -239,6 +407,48 @@
     EXPECT_NEAR(cubicBezier(0, 0.9, 0.1, 1, t), 0.3, 1e-8);
 }
 
+TEST(MovementTest, BezierEasingInvertsTheCurve)
+{
+    // The midpoints behind the accelerated and decelerated values from 0 to 100.
+    EXPECT_DOUBLE_EQ(cubicBezier(0, 0, 50, 100, 0.5), 31.25);
+    EXPECT_DOUBLE_EQ(cubicBezier(0, 50, 100, 100, 0.5), 68.75);
+    const struct {
+        double x0, x1, x2, x3;
+    } curves[] = {
+        {0, 0.2, 0.8, 1},
+        {10, 12, 18, 20},
+        {-1, -0.6, 0.6, 1},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(testing::Message() << "curve from " << c.x0 << " to " << c.x3);
+        EXPECT_DOUBLE_EQ(cubicBezier(c.x0, c.x1, c.x2, c.x3, 0), c.x0);
+        EXPECT_DOUBLE_EQ(cubicBezier(c.x0, c.x1, c.x2, c.x3, 1), c.x3);
+        double previous = 0;
+        for (const double share : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const double x = c.x0 + share * (c.x3 - c.x0);
+            const double t = calcBezierEasing(c.x0, c.x1, c.x2, c.x3, x, 1e-9);
+            EXPECT_NEAR(cubicBezier(c.x0, c.x1, c.x2, c.x3, t), x, 1e-7);
+            // The curves only rise, so a larger value is reached later.
+            EXPECT_GT(t, previous);
+            previous = t;
+        }
+        EXPECT_LT(previous, 1);
+    }
+}
+
+TEST(MovementTest, DistanceAndSplineUseEveryAxis)
+{
+    EXPECT_DOUBLE_EQ(Effect::distance({1, 2, 3}, {4, 6, 3}), 5);
+    EXPECT_DOUBLE_EQ(Effect::distance({4, 6, 3}, {1, 2, 3}), 5);
+    EXPECT_DOUBLE_EQ(Effect::distance({0, 0, 0}, {2, 3, 6}), 7);
+    EXPECT_DOUBLE_EQ(Effect::distance({1, 2, 3}, {1, 2, 3}), 0);
+    // Evenly spaced points on a diagonal: halfway between the inner two on each axis.
+    const Point3 middle = interpolateSpline(0.5, {0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9});
+    EXPECT_NEAR(middle[0], 1.5, 1e-12);
+    EXPECT_NEAR(middle[1], 3, 1e-12);
+    EXPECT_NEAR(middle[2], 4.5, 1e-12);
+}
+
 TEST(MovementTest, SplineThroughFourPoints)
 {
     const Point3 p0{0, 0, 0};
@@ -284,6 +494,30 @@
     // Movements without time control ignore the curve.
     setTrack(item, L"直線移動", {0, 100});
     EXPECT_EQ(item.applyEasing(0.5), 0.5);
+}
+
+TEST(MovementTest, TimeControlCurveSpansAllSections)
+{
+    EffectItem::ItemList items;
+    EffectItemNumber item(items, L"X", 0, -1000, 1000, 1);
+    // The curve passes through (0.5, 0.8).
+    const std::vector<double> curve{0, 0, 0.1, 0.1, 0.5, 0.8, 0.1, 0, 0.9, 0.97, 0.05, 0};
+    for (const wchar_t* name : {L"補間移動(時間制御)", L"直線移動(時間制御)"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        setTrack(item, name, {0, 10, 100});
+        item.curve = curve;
+        EXPECT_NEAR(item.applyEasing(0.5), 0.8, 1e-6);
+    }
+    // The straight path is 100 long, so 0.8 of it is 80, wherever the object's boundary lies.
+    for (const int point : {20, 50, 70}) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        const auto object = makeObject(0, 100, {point});
+        item.curve = curve;
+        EXPECT_NEAR(item.getValue(makeContext(object, 50)), 80, 1e-4);
+        // The straight curve leaves the time as it is.
+        item.curve = {0, 0, 0, 0};
+        EXPECT_NEAR(item.getValue(makeContext(object, 50)), 50, 1e-4);
+    }
 }
 
 TEST(MovementTest, SettingsOfTheBuiltins)
